The selection bench judges repainting too loosely. After Shift+Down it prints only how many cells the next paint drew, and any total of 2 counts as met, even if one cell was drawn twice or the wrong cells were. The QTableView column holds just a dash, so there is nothing to compare with.

Base the verdict on which cells were drawn, and name them in the table when they are few. Give the QTableView figure for the same one-cell change. Also cover the opposite step, Shift+Up, which takes the extra cell out of the selection again.

The paint part of this bench rests on one integer. `CountingCell::Draw` increments `g_drawn`, `DrawnByNextPaint` resets it, processes events and returns the total, and the last table row says "yes" when that total is 2. The target text in the same row reads "only the 2 changed cells", which is a claim about identity. The check only looks at quantity, so the printed verdict promises more than the code establishes.

Two inputs make the gap concrete. Suppose the paint after Shift+Down draws the cells at (5, 1) and (6, 1): the present code prints "2" and "yes", which is right. Now suppose a repaint bug draws (5, 1) twice and never touches (6, 1), so the newly selected cell stays stale on screen. The total is still 2 and the row still says "yes". With the cells recorded, the first case prints "2: R5C1 R6C1" with "yes", and the second prints "2: R5C1 R5C1" with "no".

`Draw` already receives `row` and `col`, so the information is at hand and is simply thrown away. I replace the integer with a vector of (row, column) pairs, one entry per draw. A set would be the obvious container for asking which cells were drawn, but it would hide a cell drawn twice, and that is wasted work the bench should expose. `std::pair` also gives me ordering for free, whereas `CCellID` only defines equality. `DrawnByNextPaint` sorts the result, so the comparison does not depend on the order in which a paint visits cells.

The expected cells follow from the set-up. The focus, the selection start and the selected range are all placed at (5, 1), and one pending paint is drained. Shift+Down then selects one more cell and moves the focus with it, as the existing comment says. So (5, 1) changes because it loses the focus, and (6, 1) changes because it gains both the selection and the focus. Nothing else in the grid body has a reason to be drawn.

Shift+Up from there is the natural counterpart. It should deselect (6, 1) and return the focus to (5, 1), which touches the same two cells, so one expected list serves both rows. It is worth its own row because growing and shrinking a selection probably take different paths: one sets the selected bit on a cell, the other has to find the cell that fell out of the range. That the key handler shrinks the range this way is my inference from how Shift+Down behaves, and the first run of the bench should confirm it.

For QTableView the drawing hook is the item delegate. A `QStyledItemDelegate` subclass that notes `index.row()` and `index.column()` before calling the base `paint` records exactly what the cell class records, into the same list. `setItemDelegate` does not take ownership, so the delegate is declared before the view and outlives it. I considered counting paint events on the viewport instead, but one event can cover any number of items, so that figure would not be comparable with the grid's.

The steps on the Qt side go through the selection model and not through synthetic key presses, because the table column is headed "QTableView selection model". Growing is `setCurrentIndex` on (6, 1) with `Select`, which keeps (5, 1) selected and moves the current index. Shrinking deselects (6, 1) and then moves the current index back with `NoUpdate`, so that the move itself does not alter the selection. Both calls happen before events are processed, so their updates should land in one paint, as the grid's do.

Both widgets share one list, so a late repaint of the grid could in principle be charged to the view. The order of work guards against that: before the first Qt step I select (5, 1) and call `DrawnByNextPaint` once, discarding its result. This flushes what the earlier timings and the showing of the view have left pending. It mirrors the drain that the grid part already does before its own first step.

The table needs a readable form for the list. `CellText` from the bench support header already turns a position into "R5C1", so I reuse it. A full repaint of the view would make an unreadable row, therefore the names appear only for up to 8 draws, and beyond that the row shows the total alone. The verdict never depends on this limit, since it compares the full list.

Anyone reading the output will notice three things: the Shift+Down row now carries cell names after the number, its QTableView column has a figure in place of the dash, and a Shift+Up row follows it. The verdict still judges the grid only, and QTableView's figure is there for comparison whatever it turns out to be. What a test of this should pin down is that a repeated cell or a wrong cell gives "no" even when the total is 2.

@@ -1,8 +1,9 @@
 // Selection on the 100,000 x 4 grid: select-all, a keyboard move that clears it, and a
 // Shift extension across 10,000 rows, side by side with QTableView's selection model; and
-// how many cells the next paint draws after a one-cell selection change.
+// which cells the next paint of either draws after a one-cell selection change.
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "bench_grid_support.h"
@@ -12,22 +13,45 @@
 
 namespace {
 
-// A cell that counts its draws, so the bench sees what a paint touched.
-int g_drawn = 0;
+// Drawn cells as (row, column), one entry per draw, so the bench sees what a paint touched.
+using DrawnCells = std::vector<std::pair<int, int>>;
+DrawnCells g_drawn;
+
+// A grid cell that notes each of its draws.
 class CountingCell : public CGridCell {
  public:
   bool Draw(GdiDC* dc, int row, int col, GdiRect rect, bool erase) override {
-    ++g_drawn;
+    g_drawn.emplace_back(row, col);
     return CGridCell::Draw(dc, row, col, rect, erase);
   }
 };
 const GridCellClass kCountingClass{"CountingCell", [] { return static_cast<CGridCellBase*>(new CountingCell); }};
 
-// Cells the pending paint draws.
-int DrawnByNextPaint() {
-  g_drawn = 0;
+// The same for the items of a QTableView.
+class CountingDelegate : public QStyledItemDelegate {
+ public:
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    g_drawn.emplace_back(index.row(), index.column());
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+};
+
+// Cells the pending paint draws, sorted; a cell drawn twice is in the list twice.
+DrawnCells DrawnByNextPaint() {
+  g_drawn.clear();
   QCoreApplication::processEvents();
+  std::sort(g_drawn.begin(), g_drawn.end());
   return g_drawn;
+}
+
+// The number of draws, followed by the cells when they are few enough to read.
+std::string Describe(const DrawnCells& cells) {
+  constexpr size_t kMostListed = 8;
+  std::string text = std::to_string(cells.size());
+  if (cells.empty() || cells.size() > kMostListed) return text;
+  text += ":";
+  for (const auto& [row, col] : cells) text.append(" ").append(CellText(row, col));
+  return text;
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
   grid.SetSelectedRange(5, 1, 5, 1);
   DrawnByNextPaint();
   grid.OnKeyDown(VK_DOWN, Qt::ShiftModifier);  // one more cell selected, the focus moves with it
-  const int drawn = DrawnByNextPaint();
+  const DrawnCells drawnGrowing = DrawnByNextPaint();
+  grid.OnKeyDown(VK_UP, Qt::ShiftModifier);  // that cell deselected again, the focus moves back
+  const DrawnCells drawnShrinking = DrawnByNextPaint();
 
   QStandardItemModel model(kRows, kCols);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       model.setItem(r, c, new QStandardItem(QString::fromStdString(texts[static_cast<size_t>(r) * kCols + c])));
+  CountingDelegate delegate;  // not owned by the view, so it has to outlive it
   QTableView view;
   view.setModel(&model);
+  view.setItemDelegate(&delegate);
   ShowAt800x600(view);
   QItemSelectionModel* selection = view.selectionModel();
   const double qtSelectAll = TimeMs([&] { view.selectAll(); });
@@ -75,6 +103,15 @@
     selection->select(QItemSelection(model.index(7, 1), model.index(7 + 10000, 3)), QItemSelectionModel::ClearAndSelect);
   });
 
+  // The same one-cell steps as the grid's Shift+Down and Shift+Up.
+  selection->setCurrentIndex(model.index(5, 1), QItemSelectionModel::ClearAndSelect);
+  DrawnByNextPaint();
+  selection->setCurrentIndex(model.index(6, 1), QItemSelectionModel::Select);
+  const DrawnCells qtDrawnGrowing = DrawnByNextPaint();
+  selection->select(model.index(6, 1), QItemSelectionModel::Deselect);
+  selection->setCurrentIndex(model.index(5, 1), QItemSelectionModel::NoUpdate);
+  const DrawnCells qtDrawnShrinking = DrawnByNextPaint();
+
   std::printf("Grid selection: %d rows x %d columns, view 800 x 600\n\n", kRows, kCols);
   std::printf("| measure | CGridCtrl | QTableView selection model | target | met |\n|---|---|---|---|---|\n");
   auto under50 = [](double ms) { return ms < 50 ? "yes" : "no"; };
@@ -84,7 +121,11 @@
            Fixed(qtClearingMove, "ms"), "< 50 ms", under50(clearingMove));
   PrintRow("extend over 10,000 rows", Fixed(extend, "ms") + " (" + std::to_string(extended) + " cells)",
            Fixed(qtExtend, "ms"), "< 50 ms", under50(extend));
-  PrintRow("cells drawn after Shift+Down", std::to_string(drawn), "-", "only the 2 changed cells",
-           drawn == 2 ? "yes" : "no");
+  const DrawnCells changed = {{5, 1}, {6, 1}};  // both steps change the same two cells
+  auto onlyChanged = [&](const DrawnCells& cells) { return cells == changed ? "yes" : "no"; };
+  PrintRow("cells drawn after Shift+Down", Describe(drawnGrowing), Describe(qtDrawnGrowing),
+           "only the 2 changed cells", onlyChanged(drawnGrowing));
+  PrintRow("cells drawn after Shift+Up", Describe(drawnShrinking), Describe(qtDrawnShrinking),
+           "only the 2 changed cells", onlyChanged(drawnShrinking));
   return 0;
 }
